Run in the agent's start-up is harder to follow than it needs to be around shut-down. The whole ordered clean-up is written out in the middle of the start-up steps, and the cloud tags queue is kept in two variables that have to be set together. The comment there even says the clean-up reads tagsCh, when it reads the other one.

Please separate the shut-down sequence from the start-up steps and keep the queue in one place in Run. The order of the shut-down, its state texts and what the cluster monitor receives must stay exactly as they are.

Run creates the shared objects, then spells out the clean-up as a long lambda before it hands that lambda to the signal task. The lambda stops helper programs, stops the ticker and waits for FinishCh, closes samples, waits for the sendToAggrExited token, and finally closes the cloud tags queue if there is one. None of this runs during start-up, yet a reader has to get through it to reach the next start-up step.

The second awkwardness is the queue itself. Run declares tagsCh as a plain shared_ptr and, further down, tagsRef as a shared atomic holder of the same kind of pointer. When enableCloudTags is on, AddSource fills tagsCh and the next statement copies it into tagsRef. The monitor uses the first and the clean-up uses the second. If someone later sets only tagsCh, the monitor has a queue that the clean-up never closes, and nothing in the code points that out. The comment above the lambda already blurs the two, because it says tagsCh is read when the clean-up runs.

Of the two variables, tagsRef is the one that has to stay. The clean-up is built and given to the signal task before the tags source is added, so a plain pointer captured by the lambda would be a copy of an empty one. The clean-up also runs on another task than the start-up, which is why the holder is atomic. Capturing tagsCh by reference would bring back an unsynchronised read, so I drop tagsCh as a variable of Run and let the monitor take its pointer from the holder.

For the clean-up I want a function in the anonymous namespace, makeCleanup, that takes the four shared objects and returns the shutdown::CleanupHandler. Its parameter list then states exactly what the shut-down depends on. A named lambda inside Run would leave the text where it is, and a class would add state that the four captures already carry. The parameters are const references and the returned lambda captures copies, so the handler still shares ownership of everything it uses. A short alias, TagsRef, saves writing the atomic type twice and gives the reason for it a place to stand.

The monitor's lambda captures by value with a default of [=]. I add an init-capture, tagsCh = tagsRef->load(), so the load happens on the start-up task while the lambda is being created, after the cloud tags block. The call to RunClusterMonitor can keep its argument list. Loading inside the task body would also work, but it would make the moment of the load depend on when the task gets to run, and it would keep the holder alive in the monitor for no benefit.

With enableCloudTags false, tagsCh is empty today, the monitor receives an empty pointer, and the clean-up loads an empty pointer from tagsRef and skips close. Afterwards the holder is never stored to, so both loads give the same empty pointer. With enableCloudTags true, AddSource("CloudTags") returns a queue that today goes into tagsCh and then tagsRef; afterwards it goes straight into tagsRef, the monitor's capture loads that same queue, and the clean-up closes it once. A clean-up that reaches its load before the store finds an empty holder in both versions.

The order inside the clean-up is the part that must not shift. The samples channel may only be closed once FinishCh has reported that the subscribers are gone, since sending on a closed channel is a runtime failure, and the tags queue is closed last for the same reason. The state texts matter too: the exit line shows the last one when the clean-up exceeds its time limit, so the ticker's String() and "sendToAggrExited" stay at the same two waits. I move the statements as they are, and the explanation of the closing order moves along with them, reworded so that it no longer names the wrong variable.

Run never returns, so a test probably has to start the agent as a process. It should pin down that a terminate signal ends it with "[extra:clean]" in the exit line, once with cloud tags on and once with them off. Those two runs cover both outcomes of the final load. No declaration outside the anonymous namespace changes, so callers of Run are unaffected.

@@ -74,86 +74,18 @@
   if (err) log::Fatal(err);
 }
 
-}  // namespace
-
-bool IsSupervisorChild() {
-  const char* v = getenv("__ZT_SUPERVISOR");
-  static const bool child = v && *v;
-  static std::once_flag logged;
-  std::call_once(logged, [] { log::Debugf("IsSupervisorChild {}", child); });
-  return child;
-}
-
-std::shared_ptr<apiclient::Client> prepareProcess() {
-  const Settings& s = settings();
-  if (Error err = runtime::UseOneCpu()) log::Warnln(err);
-
-  apiclient::BaseURI = s.apiUri;
-  std::shared_ptr<apiclient::Client> client = apiclient::NewClient(s.apiToken);
-  client->SetReadOnly(s.dryRun);
-
-  if (Error err = xnet::NetSetup(s.proxyUri, s.overrideOsCerts, s.skipCerts)) {
-    common::Fatalln(4, "bad proxy:", err);
-  }
-  if (s.fetchConfig) {
-    auto fetched = client->Agents.GetConfig(s.hostId, kAgentName);
-    if (fetched.err) common::Fatalln(7, "failed to get config from the API:", fetched.err);
-    if (fetched.value) configSet().SetMultipleWithSource("api", *fetched.value);
-  }
-  chooseLogOutput();
-  // SetLevel clamps into 0..7; narrowing first keeps a huge 64-bit value from wrapping.
-  log::SetLevel(static_cast<int>(std::clamp<std::int64_t>(s.logLevel, -1, 8)));
-  static const log::Logger logger{};
-  client->SetLog(&logger);
-  return client;
-}
-
-void reportConfig(apiclient::Client& client, std::uint64_t hostId) {
-  std::map<std::string, apiclient::ConfigElem> elems;
-  for (const auto& [name, opt] : configSet().CurrentConfig()) {
-    // A URL's password (a proxy's, say) is masked as well.
-    elems[name] =
-        apiclient::ConfigElem{.Value = opt->Sensitive ? "secret" : http::Redacted(opt->Value),
-                              .Source = opt->Source,
-                              .Sensitive = opt->Sensitive};
-  }
-  if (Error err = client.Agents.ReportConfig(hostId, kAgentName, elems).err) {
-    log::Warnf("can't report config to API: {}", err.message());
-  }
-}
-
-void Run() {
-  configInit();
-  std::shared_ptr<apiclient::Client> client = prepareProcess();
-  const Settings& s = settings();
-
-  if (!IsSupervisorChild()) {
-    if (Error err = sys::locking::LockProcess(s.lockDir, agentTag())) {
-      // Only a lock held by another process means another copy; anything else is a fault here.
-      if (err.errnum() != EWOULDBLOCK) log::Fatalln("cannot take the process lock:", err);
-      fputs("another instance appears to be running\n", stderr);
-      log::ExitProcess(5);
-    }
-  }
-
-  auto samples = std::make_shared<aggregator::Samples>(400);
-  auto events = std::make_shared<runtime::Chan<apiclient::Event>>(40);
-  auto vars = std::make_shared<runtime::Chan<apiclient::StringMap>>(10);
-  std::shared_ptr<tags::SourceQueue> tagsCh;  // set below when cloud tags are on
-  std::shared_ptr<polytick::Ticker> oneSec =
-      polytick::New(std::chrono::seconds(1), std::chrono::seconds(1));
-  log::Printf("{} version {} starting, sending to {}", kAgentName, Version(),
-              text::FormatList(s.aggrUri.items()));
-
-  // Holds a token whenever the aggregator sender is not running.
-  auto sendToAggrExited = std::make_shared<runtime::Chan<int>>(1);
-  sendToAggrExited->send(1);
-
-  // tagsCh is read when the clean-up runs: it is set before the cluster monitor starts, and the
-  // clean-up closes it only after every subscriber (the monitor among them) has finished.
-  auto tagsRef = std::make_shared<std::atomic<std::shared_ptr<tags::SourceQueue>>>();
-  shutdown::CleanupHandler cleanup = [oneSec, samples, sendToAggrExited, tagsRef](
-                                         int, shutdown::CleanupState& state) {
+// Holds the cloud tags' queue, empty until the start-up sets it. Atomic: the clean-up reads it
+// from the signal task, which is started before the queue is made.
+using TagsRef = std::atomic<std::shared_ptr<tags::SourceQueue>>;
+
+// The clean-up that shuts the task set down in order. The tags' queue is looked up when the
+// clean-up runs, and closed only after every subscriber of the ticker (the cluster monitor among
+// them) has finished.
+shutdown::CleanupHandler makeCleanup(const std::shared_ptr<polytick::Ticker>& oneSec,
+                                     const std::shared_ptr<aggregator::Samples>& samples,
+                                     const std::shared_ptr<runtime::Chan<int>>& sendToAggrExited,
+                                     const std::shared_ptr<TagsRef>& tagsRef) {
+  return [oneSec, samples, sendToAggrExited, tagsRef](int, shutdown::CleanupState& state) {
     // A helper program (a credential_process) would hold its task up to its own time limit and
     // outlive the agent in its own process group: it ends now.
     os::StopPrograms();
@@ -166,6 +98,84 @@
     if (std::shared_ptr<tags::SourceQueue> q = tagsRef->load()) q->close();
     return true;
   };
+}
+
+}  // namespace
+
+bool IsSupervisorChild() {
+  const char* v = getenv("__ZT_SUPERVISOR");
+  static const bool child = v && *v;
+  static std::once_flag logged;
+  std::call_once(logged, [] { log::Debugf("IsSupervisorChild {}", child); });
+  return child;
+}
+
+std::shared_ptr<apiclient::Client> prepareProcess() {
+  const Settings& s = settings();
+  if (Error err = runtime::UseOneCpu()) log::Warnln(err);
+
+  apiclient::BaseURI = s.apiUri;
+  std::shared_ptr<apiclient::Client> client = apiclient::NewClient(s.apiToken);
+  client->SetReadOnly(s.dryRun);
+
+  if (Error err = xnet::NetSetup(s.proxyUri, s.overrideOsCerts, s.skipCerts)) {
+    common::Fatalln(4, "bad proxy:", err);
+  }
+  if (s.fetchConfig) {
+    auto fetched = client->Agents.GetConfig(s.hostId, kAgentName);
+    if (fetched.err) common::Fatalln(7, "failed to get config from the API:", fetched.err);
+    if (fetched.value) configSet().SetMultipleWithSource("api", *fetched.value);
+  }
+  chooseLogOutput();
+  // SetLevel clamps into 0..7; narrowing first keeps a huge 64-bit value from wrapping.
+  log::SetLevel(static_cast<int>(std::clamp<std::int64_t>(s.logLevel, -1, 8)));
+  static const log::Logger logger{};
+  client->SetLog(&logger);
+  return client;
+}
+
+void reportConfig(apiclient::Client& client, std::uint64_t hostId) {
+  std::map<std::string, apiclient::ConfigElem> elems;
+  for (const auto& [name, opt] : configSet().CurrentConfig()) {
+    // A URL's password (a proxy's, say) is masked as well.
+    elems[name] =
+        apiclient::ConfigElem{.Value = opt->Sensitive ? "secret" : http::Redacted(opt->Value),
+                              .Source = opt->Source,
+                              .Sensitive = opt->Sensitive};
+  }
+  if (Error err = client.Agents.ReportConfig(hostId, kAgentName, elems).err) {
+    log::Warnf("can't report config to API: {}", err.message());
+  }
+}
+
+void Run() {
+  configInit();
+  std::shared_ptr<apiclient::Client> client = prepareProcess();
+  const Settings& s = settings();
+
+  if (!IsSupervisorChild()) {
+    if (Error err = sys::locking::LockProcess(s.lockDir, agentTag())) {
+      // Only a lock held by another process means another copy; anything else is a fault here.
+      if (err.errnum() != EWOULDBLOCK) log::Fatalln("cannot take the process lock:", err);
+      fputs("another instance appears to be running\n", stderr);
+      log::ExitProcess(5);
+    }
+  }
+
+  auto samples = std::make_shared<aggregator::Samples>(400);
+  auto events = std::make_shared<runtime::Chan<apiclient::Event>>(40);
+  auto vars = std::make_shared<runtime::Chan<apiclient::StringMap>>(10);
+  auto tagsRef = std::make_shared<TagsRef>();  // set below when cloud tags are on
+  std::shared_ptr<polytick::Ticker> oneSec =
+      polytick::New(std::chrono::seconds(1), std::chrono::seconds(1));
+  log::Printf("{} version {} starting, sending to {}", kAgentName, Version(),
+              text::FormatList(s.aggrUri.items()));
+
+  // Holds a token whenever the aggregator sender is not running.
+  auto sendToAggrExited = std::make_shared<runtime::Chan<int>>(1);
+  sendToAggrExited->send(1);
+
+  shutdown::CleanupHandler cleanup = makeCleanup(oneSec, samples, sendToAggrExited, tagsRef);
   runtime::Go("signals", [client, cleanup, hostId = s.hostId] {
     shutdown::HandleStandardSignals(client, hostId, kAgentName, std::string(Version()), cleanup);
   });
@@ -217,14 +227,14 @@
       });
   if (s.enableCloudTags) {
     auto syncer = tags::NewSyncer(s.hostId, *oneSec, client, tags::SyncMode::kMerge);
-    tagsCh = syncer->AddSource("CloudTags");
-    tagsRef->store(tagsCh);
+    tagsRef->store(syncer->AddSource("CloudTags"));
   }
   std::ignore = sendToAggrExited->recv();  // the sender puts it back when it exits
   runtime::Go("SendToAggregator", [aggrUris, bin = s.aggrBinProto, samples, sendToAggrExited] {
     common::SendToAggregator(aggrUris, bin, kAgentName, *samples, sendToAggrExited.get());
   });
-  runtime::Go(agent::kMonitorTaskName, [=, hostId = s.hostId, poll = s.pollInterval] {
+  runtime::Go(agent::kMonitorTaskName, [=, tagsCh = tagsRef->load(), hostId = s.hostId,
+                                        poll = s.pollInterval] {
     RunClusterMonitor(oneSec, events, vars, tagsCh, client, hostId, poll,
                       std::make_shared<aws::awsDocdbResolver>());
   });
